On POSIX systems, when the temporary file has to be made on disk and TMPDIR names a folder that is missing or not writable, creation fails outright, although /tmp may be perfectly usable. The file should then be created in /tmp instead. If no folder works, the error should name each folder tried with its own reason, so that a user can tell which setting to correct.

The on-disk branch of the POSIX `PrivateFile` constructor picks one folder: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. It makes one `mkstemp` call there, and a failure goes straight into `error_`. So `/tmp` is only a substitute for an unset variable, never for a bad one. A stale `TMPDIR` is an ordinary situation, for example when a session's folder has been cleaned up. The resulting message carries only the errno text, so it doesn't even say which folder was meant.

Take `TMPDIR=/gone`, where `/gone` does not exist, and a writable `/tmp`. At present `mkstemp` gets `/gone/dvdtitles-XXXXXX`, fails with `ENOENT`, and `error_` becomes "cannot create a temporary file: " followed by the system's text for that errno. With the change, the same failure is noted, `/tmp/dvdtitles-XXXXXX` is tried next, and `path_` ends up under `/tmp` with `error_` not assigned. If `/tmp` refuses as well, say with `EACCES`, the message reads "cannot create a temporary file: /gone: No such file or directory; /tmp: Permission denied", given the usual English errno texts.

I could test the folder with `access` before choosing it, but that only predicts what `mkstemp` will do and misses causes such as a full disk. Trying the creation itself and moving on when it fails covers any errno with one rule. Since the attempt now happens up to twice, I put it in a small helper, `createIn`, which builds the template, calls `mkstemp` and appends the folder and reason to a list of failures. `TMPDIR` still comes first, so a working setting keeps its effect.

A few details need care. The contents of the template after a failed `mkstemp` can't be relied on, so each attempt has to build `name` afresh. `errno` must be saved before any string is built, because allocation may change it. If `TMPDIR` is exactly `/tmp`, a second attempt would only repeat the same reason, so I skip the first one in that case. `fd_` gets an explicit -1 when there is no separate folder to try, so the check that follows does not depend on an earlier value. The failures are collected in a local string, and `error_` is set only when both attempts are exhausted, because a caller probably takes a non-empty `error_` as failure. The assignments to `path_` and after it can stay as they are, since `name` holds the path of whichever attempt succeeded.

A test should set `TMPDIR` to a missing folder and check that `error_` is empty and `path_` starts with `/tmp/dvdtitles-`. A second one should use a writable folder and check that the file still lands there. Where `MFD_CLOEXEC` is defined, `memfd_create` is tried first, so these tests probably need a build or system without it to reach this branch. The wording of the failure message changes even when only `/tmp` is tried, because the folder now precedes the reason; anything that compares the full text still has to be checked.

@@ -126,6 +126,25 @@
 
 #else
 
+namespace {
+
+// Creates an empty file under a fresh name in folder and returns its descriptor; name is then its
+// path. On failure returns -1 and adds the folder and the reason to failures.
+int createIn(const char* folder, std::string& name, std::string& failures) {
+    name = std::string(folder) + "/dvdtitles-XXXXXX";
+    // Replaces the six X's in place, so name then holds the real path.
+    const int fd = mkstemp(name.data());  // O_EXCL and mode 0600
+    if (fd < 0) {
+        // Saved first, since building the strings may change errno.
+        const int number = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(folder) + ": " + errorText(number);
+    }
+    return fd;
+}
+
+}  // namespace
+
 PrivateFile::PrivateFile() {
 #ifdef MFD_CLOEXEC
     // Memory alone, reachable through this process's descriptor table only.
@@ -139,12 +158,15 @@
         path_.clear();
     }
 #endif
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/dvdtitles-XXXXXX";
-    // Replaces the six X's in place, so name then holds the real path.
-    fd_ = mkstemp(name.data());  // O_EXCL and mode 0600
+    // TMPDIR may name a folder that is gone or read-only, so /tmp is tried after it.
+    const char* chosen = std::getenv("TMPDIR");
+    const bool ownFolder = chosen != nullptr && *chosen != '\0' && std::strcmp(chosen, "/tmp") != 0;
+    std::string name;
+    std::string failures;
+    fd_ = ownFolder ? createIn(chosen, name, failures) : -1;
+    if (fd_ < 0) fd_ = createIn("/tmp", name, failures);
     if (fd_ < 0) {
-        error_ = "cannot create a temporary file: " + errorText(errno);
+        error_ = "cannot create a temporary file: " + failures;
         return;
     }
     path_ = name;
